The keyboard tests for the text controls promise more than they check. A control whose OnEnter sends the focus on is reached with Tab only, so walking backwards is untested. Enter is tried only on a form that has a default button, although TabOnEnter should work the same without one. Ctrl+A is said to take the whole text wherever the caret was, but it always starts from the end of the text. Please cover Shift+Tab with a redirecting OnEnter, Enter beside an ordinary button, and Ctrl+A from other carets and from a partial selection, for the controls already listed, keeping today's checks.

The comment at the top of the tests describes three behaviours: focus events fire once when an OnEnter moves the focus on, Enter with TabOnEnter moves on, and Ctrl+A selects the whole text. Each of them is exercised from one starting situation only. A regression that shows up from another starting situation would pass unnoticed, and these are exactly the situations a user creates with ordinary typing.

The Ctrl+A case is the clearest. The test types Ctrl+End, then Ctrl+A, then 7, and expects the text to be 7. Suppose a control selected only from the start of the text up to the caret. With abcd and the caret at position 4, that selection is still 0 to 4, the 7 replaces everything and the check passes. With the caret at position 1 the same mistake would select 0 to 1 and leave 7bcd. The existing starting point cannot tell the two apart.

So I want a second Ctrl+A test that starts from a caret at 0, from a caret at 1, and from the selection 1 to 2. For abcd, the new checks expect the selection 0 to 4 after Ctrl+A from all three, the text still abcd, and then 7 after the key is typed. With the faulty control above, the caret at 1 gives 0 to 1 instead of 0 to 4, and the test fails where it should.

Checking the selection itself also catches something that the typed 7 hides. If Ctrl+A cleared the text instead of selecting it, typing 7 would still leave 7. Comparing the text with the original before the 7 is typed separates selecting from deleting, and the later check on 7 shows that the selection is the one the keyboard acts on.

The starting selection could be produced with Ctrl+Home and Shift+Right, but then the setup would depend on how those keys are injected and on each control's own handling of arrow keys. I set it by message instead, and I assert that it took hold before Ctrl+A is typed. The key under test still travels through the real keyboard; only the starting point is arranged directly.

Edits and combo boxes need different messages for this. TCustomEdit offers SelStart and SelLength, but TComboBox declares neither, and its text lives in an edit part that is not public. Going through Perform with EM_GETSEL and EM_SETSEL for edits, and with CB_GETEDITSEL and CB_SETEDITSEL for combo boxes, gives one pair of helpers for every subject. Both reading messages return the start and the end packed in the same way, so only the message id differs when reading. The setting messages pack their arguments differently, so that helper has two branches.

The positions have to be valid for every sample text. The numeric edit holds 123, so 2 is still inside it. The memo holds two lines separated by a carriage return and a line feed, and the positions 1 and 2 stay on its first line, so no selection ends between those two characters. The expected end for the memo is 6, because the line break counts as two characters. I move the choice of sample text into a function so that both Ctrl+A tests use the same strings.

For the focus events, the present test puts X, the subject Y, Z and W in tab order and goes forward with Tab, ending with z.exit and w.enter. Going backwards is the mirror image: from Z, Shift+Tab enters Y, whose OnEnter sends the focus to X. The expected list is z.exit, y.enter, y.exit, x.enter. A form that fired y.exit twice, or entered x before y had been left, would produce a different list.

A second Shift+Tab then shows where the form believes the focus is. I put W in front of X so that this step has a control to reach without wrapping round the end of the tab order, which is a separate question. If the form's record had stayed at Y, the second Shift+Tab would lead to X again and not to W. I also compare ActiveControl with x directly, because the keyboard and the form's record are two different things.

I leave out the backward variant in which OnEnter disables the control. There, the form and not the handler chooses the next control, and going on to Z would be as reasonable as going back to X. The declarations of ControlToFocus and ActiveControlFreed speak of the next control in tab order, so it is probably Z, but that would still have to be checked. When the handler names its target there is no such doubt, so the new test rests on that case alone.

The two focus tests need the same recording of enter and exit, and the same conversion of handler exceptions into failures. The local watch lambda becomes a function that takes the event list. The OnException assignment moves into the fixture's SetUp, next to the TearDown that already resets it. The forward test keeps its checks and its order, with y's OnEnter still replaced after watching begins. In the new test the event list is declared before the form, so it outlives any handler that might run while the form is being deleted.

For Enter, the present checks expect one press without TabOnEnter and none with it. I add a form whose button is not made the default. With TabOnEnter, Enter should put the focus on the next edit; without it, the focus should stay where it is. The press count should be 0 in both cases, since the framework describes the default button as the one Enter presses while no push button has the focus. This catches a TabOnEnter that works only in the presence of a default button, and an Enter that presses whatever button it finds.

A separate test for this is clearer than another loop inside the existing one. The expected press count there depends on tabOnEnter, and a second condition would make each line harder to read. The short pump after the key stays useful, because a late click matters most when none is expected.

All of this uses the subject lists as they are, so the plain and the styled controls are held to the same rules wherever they are listed together. No production behaviour changes. The opening comment has to name the wider conditions, and the remark beside Ctrl+End should point to the test that covers the other starting places. I expect the new cases to pass with the framework as it stands, because each one applies a documented rule from a new starting point, but only a run on a real desktop can confirm that.

@@ -1,6 +1,7 @@
 // Typed on the real keyboard over the framework's and the styled text controls: a control whose OnEnter
-// moves the focus on fires each focus event once; Enter with TabOnEnter moves on where a form has a default
-// button, which Enter presses otherwise; Ctrl+A selects the whole text, unless the form's menu has Ctrl+A.
+// moves the focus on fires each focus event once, for Tab and for Shift+Tab; Enter with TabOnEnter moves on
+// whether or not the form has a default button, which Enter presses otherwise; Ctrl+A selects the whole text
+// from any caret or selection, unless the form's menu has Ctrl+A.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Forms.h"
@@ -113,9 +115,24 @@
     {"RzComboList", TKind::RzCombo, csDropDownList},
 };
 
-// The exception handler belongs to the application, which outlives the test, so it is removed even
-// when an assertion has ended the test early.
+// Records each entry and exit of the control as "name.enter" and "name.exit". The list has to live as
+// long as the handlers can run.
+void Watch(TWinControl* C, const char* Name, std::vector<std::string>& Events)
+{
+    C->OnEnter = [&Events, Name](TObject*) { Events.push_back(std::string(Name) + ".enter"); };
+    C->OnExit = [&Events, Name](TObject*) { Events.push_back(std::string(Name) + ".exit"); };
+}
+
+// An exception thrown in an event handler goes to the application instead of the test body, so it is
+// turned into a test failure with its message. The exception handler belongs to the application, which
+// outlives the test, so it is removed even when an assertion has ended the test early.
 struct OnEnterMovesOn : ::testing::TestWithParam<Subject> {
+    void SetUp() override
+    {
+        Application->OnException = [](TObject*, const Exception& E) {
+            ADD_FAILURE() << WideToUtf8(E.Message);
+        };
+    }
     void TearDown() override { Application->OnException = nullptr; }
 };
 
@@ -124,9 +141,6 @@
 // X, the subject Y, Z and W in tab order; Y's OnEnter disables Y, or sends the focus to Z.
 TEST_P(OnEnterMovesOn, EachFocusEventFiresOnceAndTheFormFollowsTheKeyboard)
 {
-    // An exception thrown in an event handler ends up here instead of in the test body, so it is
-    // turned into a test failure with its message.
-    Application->OnException = [](TObject*, const Exception& E) { ADD_FAILURE() << WideToUtf8(E.Message); };
     for (bool disable : {true, false}) {
         SCOPED_TRACE(disable ? "OnEnter disables the control" : "OnEnter focuses the next control");
         std::unique_ptr<TForm> form(NewForm());
@@ -137,21 +151,17 @@
         TEdit* z = AddEdit(form.get(), 110);
         TEdit* w = AddEdit(form.get(), 140);
         std::vector<std::string> events;
-        auto watch = [&](TWinControl* C, const char* Name) {
-            C->OnEnter = [&events, Name](TObject*) { events.push_back(std::string(Name) + ".enter"); };
-            C->OnExit = [&events, Name](TObject*) { events.push_back(std::string(Name) + ".exit"); };
-        };
         ASSERT_TRUE(gui::ShowInFront(form.get()));
         x->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return HoldsFocus(x); }));
         // Watching starts once x has the focus, so the events of showing the form and focusing x
         // are not in the list.
-        watch(x, "x");
-        watch(y, "y");
-        watch(z, "z");
-        watch(w, "w");
-        // Replaces the handler that watch has just set for y, so it has to record the entry
-        // itself. The exit handler from watch stays in place.
+        Watch(x, "x", events);
+        Watch(y, "y", events);
+        Watch(z, "z", events);
+        Watch(w, "w", events);
+        // Replaces the handler that Watch has just set for y, so it has to record the entry
+        // itself. The exit handler from Watch stays in place.
         y->OnEnter = [&](TObject*) {
             events.push_back("y.enter");
             if (disable)
@@ -174,6 +184,40 @@
         EXPECT_TRUE(HoldsFocus(w));
         EXPECT_EQ(events, (std::vector<std::string>{"z.exit", "w.enter"}));
     }
+}
+
+// W, X, the subject Y and Z in tab order, walked with Shift+Tab; Y's OnEnter sends the focus to X.
+TEST_P(OnEnterMovesOn, EachFocusEventFiresOnceGoingBackwards)
+{
+    std::vector<std::string> events;
+    std::unique_ptr<TForm> form(NewForm());
+    TEdit* w = AddEdit(form.get(), 10);
+    TEdit* x = AddEdit(form.get(), 40);
+    TWinControl* y = Make(GetParam(), form.get());
+    y->SetBounds(10, 70, 120, GetParam().Style == csSimple ? 60 : 21);
+    TEdit* z = AddEdit(form.get(), 140);
+    ASSERT_TRUE(gui::ShowInFront(form.get()));
+    z->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return HoldsFocus(z); }));
+    Watch(w, "w", events);
+    Watch(x, "x", events);
+    Watch(y, "y", events);
+    Watch(z, "z", events);
+    y->OnEnter = [&](TObject*) {
+        events.push_back("y.enter");
+        x->SetFocus();
+    };
+    Chord({VK_SHIFT}, VK_TAB);
+    AwaitInput();
+    EXPECT_EQ(events, (std::vector<std::string>{"z.exit", "y.enter", "y.exit", "x.enter"}));
+    EXPECT_TRUE(HoldsFocus(x));
+    EXPECT_EQ(form->ActiveControl(), x) << "the form's record stays behind the keyboard";
+    events.clear();
+    // Had the form's record stayed at y, this key would lead to x again instead of w.
+    Chord({VK_SHIFT}, VK_TAB);
+    AwaitInput();
+    EXPECT_TRUE(HoldsFocus(w));
+    EXPECT_EQ(events, (std::vector<std::string>{"x.exit", "w.enter"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, OnEnterMovesOn, ::testing::ValuesIn(FocusSubjects),
@@ -233,6 +277,35 @@
     }
 }
 
+// A button that is not the default is nothing for Enter to press: the key moves on with TabOnEnter and
+// leaves the focus where it is without.
+TEST_P(TabOnEnterBesideDefaultButton, EnterLeavesAnOrdinaryButtonAlone)
+{
+    for (bool tabOnEnter : {true, false}) {
+        SCOPED_TRACE(tabOnEnter ? "TabOnEnter" : "no TabOnEnter");
+        std::unique_ptr<TForm> form(NewForm());
+        TWinControl* subject = Make(GetParam(), form.get());
+        subject->SetBounds(10, 10, 120, 21);
+        SetTabOnEnter(subject, tabOnEnter);
+        TEdit* next = AddEdit(form.get(), 40);
+        auto* button = new TButton(form.get());
+        button->SetParent(form.get());
+        button->SetBounds(10, 80, 80, 25);
+        int presses = 0;
+        button->OnClick = [&](TObject*) { ++presses; };
+        ASSERT_TRUE(gui::ShowInFront(form.get()));
+        subject->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return HoldsFocus(subject); }));
+        Chord({}, VK_RETURN);
+        AwaitInput();
+        // Leaves time for a click that comes late.
+        PumpFor(50);
+        EXPECT_EQ(presses, 0);
+        EXPECT_EQ(HoldsFocus(next), tabOnEnter);
+        EXPECT_EQ(HoldsFocus(subject), !tabOnEnter);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, TabOnEnterBesideDefaultButton, ::testing::ValuesIn(EnterSubjects),
                          [](const ::testing::TestParamInfo<Subject>& I) { return std::string(I.param.Name); });
 
@@ -251,16 +324,39 @@
 
 struct CtrlA : ::testing::TestWithParam<Subject> {};
 
+// The numeric edit gets digits, which it accepts, and the memo two lines, so that selecting the whole
+// text has to reach across a line break.
+String SampleText(TKind Kind)
+{
+    return Kind == TKind::NumericEdit ? L"123" : Kind == TKind::Memo ? L"ab\r\ncd" : L"abcd";
+}
+
+// Where a selection starts and where it ends; both are the same for a caret without a selection.
+using TextSpan = std::pair<int, int>;
+
+// A combo box answers for its edit part, with messages of its own.
+TextSpan SelectionOf(TWinControl* C)
+{
+    const bool combo = dynamic_cast<TComboBox*>(C) != nullptr;
+    const LRESULT packed = C->Perform(combo ? CB_GETEDITSEL : EM_GETSEL);
+    return TextSpan(LOWORD(packed), HIWORD(packed));
+}
+
+void SetSelection(TWinControl* C, const TextSpan& Span)
+{
+    if (dynamic_cast<TComboBox*>(C))
+        C->Perform(CB_SETEDITSEL, 0, MAKELPARAM(Span.first, Span.second));
+    else
+        C->Perform(EM_SETSEL, WPARAM(Span.first), LPARAM(Span.second));
+}
+
 } // namespace
 
 // Ctrl+A, then a key, replaces the whole text wherever the caret was; a menu shortcut on Ctrl+A comes first
 // and leaves the text as it is.
 TEST_P(CtrlA, SelectsTheWholeTextUnlessTheFormsMenuTakesIt)
 {
-    const bool numeric = GetParam().Kind == TKind::NumericEdit;
-    // The numeric edit gets digits, which it accepts, and the memo two lines, so that selecting
-    // the whole text has to reach across a line break.
-    const String text = numeric ? L"123" : GetParam().Kind == TKind::Memo ? L"ab\r\ncd" : L"abcd";
+    const String text = SampleText(GetParam().Kind);
     for (bool menuHasIt : {false, true}) {
         SCOPED_TRACE(menuHasIt ? "the form's menu has Ctrl+A" : "no shortcut");
         std::unique_ptr<TForm> form(NewForm());
@@ -286,7 +382,8 @@
         subject->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return HoldsFocus(subject); }));
         // Puts the caret at the end and drops any selection made on receiving the focus. Otherwise
-        // the typed 7 could replace the text without Ctrl+A having done anything.
+        // the typed 7 could replace the text without Ctrl+A having done anything. The next test
+        // starts from other places in the text.
         Chord({VK_CONTROL}, VK_END);
         Chord({VK_CONTROL}, 'A');
         gui::Type(L"7");
@@ -298,5 +395,32 @@
     }
 }
 
+// From the caret at the start, the caret inside the text and a selection of one character, Ctrl+A selects
+// the whole text and leaves the text itself as it is.
+TEST_P(CtrlA, SelectsTheWholeTextFromOtherCaretsAndSelections)
+{
+    const String text = SampleText(GetParam().Kind);
+    for (const TextSpan& start : {TextSpan(0, 0), TextSpan(1, 1), TextSpan(1, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "selected from " << start.first << " to " << start.second);
+        std::unique_ptr<TForm> form(NewForm());
+        TWinControl* subject = Make(GetParam(), form.get());
+        subject->SetBounds(10, 10, 160, GetParam().Kind == TKind::Memo ? 60 : 21);
+        subject->SetText(text);
+        ASSERT_TRUE(gui::ShowInFront(form.get()));
+        subject->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return HoldsFocus(subject); }));
+        SetSelection(subject, start);
+        ASSERT_EQ(SelectionOf(subject), start);
+        Chord({VK_CONTROL}, 'A');
+        AwaitInput();
+        EXPECT_EQ(SelectionOf(subject), TextSpan(0, int(text.size())));
+        // Had Ctrl+A deleted the text, the 7 typed next would not show it.
+        EXPECT_EQ(subject->Text(), text);
+        gui::Type(L"7");
+        AwaitInput();
+        EXPECT_EQ(subject->Text(), String(L"7"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, CtrlA, ::testing::ValuesIn(SelectAllSubjects),
                          [](const ::testing::TestParamInfo<Subject>& I) { return std::string(I.param.Name); });
